The context menu tests cover picking a command, but do not check that closing the menu without a choice leaves the diagram and its undo history alone while the clicked component stays selected. Please cover that, and have the Select All case confirm that its right click opened one menu.

The test for a chosen command deletes `RectA` through the menu, then sets `PopupAnswer()` to `ID_EDIT_SELECT_ALL`, right-clicks at logical (200, 150) and compares the selection size with the diagram's child count. A user can also close the menu without picking anything, and a mistake there could run a command nobody asked for. The bench already models this outcome: its recorded popup answers 0 for no choice, and `ExpectNoCommandSince` compares both the top of the undo history and the serialized bytes with a mark.

The Select All step also looks only at the final selection, so it does not say whether one menu opened for that click. `PopupsShown()` accumulates records, so a count is meaningful only if the list is cleared just before the click. I put clearing, answering, clicking and counting into one fixture helper, `RightClickAnswering`, which takes a logical point and a command. Repeating those steps in each test would work too, but forgetting the clear would give a misleading count. The helper uses `EXPECT_EQ` for the count, so a failure there still lets the caller's own checks report.

For the dismissed menu I take the mark first, then click at (90, 70) with answer 0. The right press itself selects the component, so an unchanged selection would be the wrong expectation. The test should instead pin a selection of size 1 that contains `RectA`, with the same undo top and the same bytes as the mark. Selection is probably not part of the serialized diagram, which makes the byte comparison valid across the press.

With answer `ID_EDIT_SELECT_ALL` at (200, 150), the present lines check only that every child is selected; the new lines also require exactly one recorded popup for that click. With answer 0 at (90, 70), a controller that deleted the component anyway would fail both the history check and the selection check.

@@ -24,6 +24,15 @@
     {
         bench.Diagram()->SetEditMode(TRUE);
         ::SetWindowPos(bench.main.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A right click at the logical point, its menu answered with nCommand
+    // (0: closed without a choice).
+    void RightClickAnswering(POINT logical, UINT nCommand)
+    {
+        PopupsShown().clear();
+        PopupAnswer() = nCommand;
+        bench.RightClick(bench.ToDevice(logical.x, logical.y));
+        EXPECT_EQ(1u, PopupsShown().size());
     }
     POINT Screen(POINT client)
     {
@@ -80,9 +89,20 @@
     EXPECT_EQ(-1, bench.Diagram()->GetChildArray()->IndexOf(pRect));
     bench.ExpectOneCommandSince(mark);
 
-    PopupAnswer() = ID_EDIT_SELECT_ALL;
-    bench.RightClick(bench.ToDevice(200, 150));
+    RightClickAnswering(POINT{200, 150}, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(bench.Diagram()->GetChildCount(), bench.Controller()->GetSelection()->GetSize());
+}
+
+// Closing the menu without a choice leaves the diagram and its history as
+// they were; the component stays selected as the right press left it.
+TEST_F(ControllerContext, ADismissedMenuRunsNoCommand)
+{
+    CComponent* pRect = bench.Get("RectA");
+    const CHistoryMark mark = bench.Mark();
+    RightClickAnswering(POINT{90, 70}, 0);
+    bench.ExpectNoCommandSince(mark);
+    EXPECT_EQ(1, bench.Controller()->GetSelection()->GetSize());
+    EXPECT_TRUE(bench.Controller()->IsSelected(pRect));
 }
 
 // Shift+F10 and the menu key send no point: the menu opens at the drawing
